The fingerprint download test cannot tell the build the server assigns to a chip from the device's current build, because both are 1300. A download that ignored the chip's build and took the current one would still pass. The test should fail in that situation, and it should also confirm that the requested build is the only one of the served builds that ends up in the store.

The test serves two builds for `kSerial`, 1200 and then 1300, and `setRecovery` answers the chip's fingerprint with "1300". The emulator answers a query for the current build with the last listed build unless `setCurrentBuild` says otherwise, so the current build is 1300 as well. The case "the server's build" therefore expects 1300 from two different sources, and the test cannot tell which of them `Download_Firmware` used.

Suppose `Download_Firmware` read the serial number from the fingerprint answer but dropped the build and asked for the device's current one. With the present setup, the call with an empty build would return 1300 and store the contents of b.bird, so that case would pass although the chip's build was ignored. If the device's current build is 1400 instead, the same mistake returns 1400 where 1300 is expected, and the case fails. The case with the text "abc" has the same blind spot and gains from the same change. I expect it to keep returning 1300, because text that is no number should leave the chip's build in force.

The smallest change would be to make 1200 the current build, but that only moves the problem. The caller's case asks for "1200", so a download that lost the caller's build and fell back to the current one would then pass. A third build that is neither the chip's nor the caller's keeps all three sources apart. I list 1400 last and also name it with `setCurrentBuild`, so the setup does not depend on the listing order. Its image needs its own descriptor with build 1400, like the other two, because a download stores only the build it asked for, and its own random seed so that its contents differ.

An extra build that no case downloads could be broken without anyone noticing, and its absence from the store would then prove little. I therefore add a case in which the caller names "1400" and gets c.bird. It shows that the image can be fetched, and that a named build wins over the chip's 1300 even when it is the device's current build.

The successful cases look only at the file of the expected build, so a second image left beside it would go unnoticed. I want to check the three build numbers in the store directory: the expected one must exist and the other two must not. This check belongs before the `ASSERT_TRUE` calls on `ReadFile`, because a missing image ends the test there, and a check placed after them would never report which build was stored instead. For the chip's case it expects 1300.bird to be present and 1200.bird and 1400.bird to be absent. I name these files explicitly and do not compare the whole directory, because the store probably keeps its own attribute files next to the images. The existing checks on queries, errors and contents stay as they are.

@@ -41,7 +41,17 @@
                     .firmware(0, BirdBuilder::Random(256, 2))
                     .descriptor("1300", "1.2.0", "40F5849A", "Dorvel")
                     .writeTo(b));
-    server.setBuilds(kSerial, {{"1200", "1.1.0", a}, {"1300", "1.2.0", b}});
+    // The device's current build is neither the chip's (1300) nor the one a caller names
+    // below (1200): a download that lost the build it was to fetch gets this one and shows.
+    std::string current = dir.path + "/c.bird";
+    ASSERT_TRUE(BirdBuilder()
+                    .firmware(0, BirdBuilder::Random(256, 3))
+                    .descriptor("1400", "1.3.0", "40F5849A", "Dorvel")
+                    .writeTo(current));
+    server.setBuilds(kSerial, {{"1200", "1.1.0", a},
+                               {"1300", "1.2.0", b},
+                               {"1400", "1.3.0", current}});
+    server.setCurrentBuild(kSerial, "1400");
     const uint32_t words[4] = {1, 2, 3, 0xFFFFFFFF};
     server.setRecovery(words, kSerial, "1300");
 
@@ -55,6 +65,7 @@
     const std::vector<Case> cases = {
         {"the server's build", 0xFFFFFFFF, "", 1300, "b.bird"},
         {"a build of the caller's", 0xFFFFFFFF, "1200", 1200, "a.bird"},
+        {"the current build, named by the caller", 0xFFFFFFFF, "1400", 1400, "c.bird"},
         {"build text that is no number", 0xFFFFFFFF, "abc", 1300, "b.bird"},
         {"a chip the server does not know", 7, "", 0, nullptr},
     };
@@ -77,6 +88,13 @@
         std::string got;
         if (c.file) {
             EXPECT_TRUE(display.errors.empty()) << display.errors[0];
+            // Of the builds the server lists, the store holds that one alone. Checked before
+            // the reads below, which end the test when the image is missing.
+            for (unsigned int build : {1200u, 1300u, 1400u}) {
+                std::string image =
+                    store.path + "/40F5849A/" + std::to_string(build) + ".bird";
+                EXPECT_EQ(Exists(image), build == c.stored) << image;
+            }
             std::string want;
             ASSERT_TRUE(ReadFile(dir.path + "/" + c.file, &want));
             ASSERT_TRUE(ReadFile(store.path + "/40F5849A/" + std::to_string(c.stored) + ".bird", &got));
